The tracking filters and the peak levelling accept any sample rate as it comes. At a rate of zero, a negative rate, NaN or infinity they carry on, and the audio that comes back is meaningless, with no sign that anything went wrong. When there are samples to process, `trackingLowPass`, `trackingBandPass`, the single-buffer `repeatTrackingLowPass`, `levelPeaks` and `levelChannel` should refuse such a rate with `std::invalid_argument`, as `resampleBuffer` already does, and leave the caller's buffers unchanged. Calls without samples should still succeed at any rate, and results at positive finite rates must not change.

The sample rate enters this code in two ways. The filter entry points and `levelPeaks` read `fileSampleRate`, while `levelChannel` is a public static function that takes the rate as an argument. In neither case does anything here test the value. `trackingFilter` and `repeatTrackingLowPass` hand it to the `TrackingFilter` constructor, and `levelChannel` multiplies it by 2048.0 / 44100.0 and casts the product to `int`.

The filter goes wrong quietly. `TrackingFilter` documents the cutoff of a sample as the smaller of 0.98 * `sampleRate` / 2 and the scaled curve value, and says it uses the arithmetic of `juce::dsp::StateVariableTPTFilter<float>`, which divides the cutoff by the rate. Take a low-pass curve value of 100 with the scale of 2.0. At 44100 Hz the cutoff is 200 Hz, as intended. At a rate of 0 the upper limit is 0, so the cutoff is 0 and the division is 0 / 0. The coefficients are then probably NaN, and so is every output sample.

A negative rate is worse in one respect, because the output looks plausible. At -44100 the upper limit becomes -21609, which is smaller than 200, so the minimum picks -21609. Divided by -44100 that is 0.49, the same ratio as a cutoff of 21609 Hz at 44100 Hz. The curve no longer matters and the low-pass is almost fully open. Nobody downstream can tell this from a correctly filtered signal with a high cutoff.

The levelling has its own version of the problem. At -44100, `windowLength` is -2048 and `hopLength` is -512, and both go to `limiterGainEnvelope`, which expects lengths in samples. For NaN or infinity the cast to `int` is undefined behaviour in C++, so the failure happens before the limiter is even called. The rate also reaches the limiter directly as the base for its rise and fall times.

Throwing is the right answer here, because no result is correct at such a rate. Falling back to 44100 Hz would give audio filtered at the wrong frequencies, which is the same silent failure with nicer numbers. `resampleBuffer` already documents `std::invalid_argument` for a rate that is not a positive finite number, so the same rule and the same exception type keep the engine consistent. `levelChannel` already throws `std::out_of_range` with its name in the message, and I follow that message style.

I considered testing the rate where it is set. That would not protect `levelChannel`, which any caller can reach with its own rate and without an `Extractor` object. A test inside the `TrackingFilter` constructor would cover the filters but again not the levelling. One small function, `requireUsableRate`, called just before the rate is used, covers both stages. It combines `std::isfinite` with a comparison against 0.0, so NaN is refused by the first condition.

The single filters and the repeated low-pass each construct their filter separately today. I put the construction and the rate test together in `makeFilter` and let both use it, so the two paths cannot drift apart. `makeFilter` passes the same type, curve, scale, rate and sample count to the constructor as before, so the coefficients at a good rate are the same. An empty curve at a good rate still reaches the constructor and its documented `std::out_of_range`. If the curve is empty and the rate is bad as well, the rate is now reported first.

The position of each test matters. An input without samples must not start to throw, since nothing is computed from the rate in that case, so the filter test comes after the `hasSamples` branch and the levelling test comes after the return for `n == 0`. In `levelChannel` the channel check also stays ahead of it, so a wrong channel still gives `std::out_of_range` whatever the rate is. A low but valid rate stays accepted: at 10.0 Hz the window truncates to 0, and the tests expect that call not to throw.

A refused call must also leave the buffers alone, because the filters can run in place. In `repeatTrackingLowPass` the filter is made before the first `processZeroPhase`, so a bad rate is found while the output is still untouched. The later `levelChannel` calls receive the same local `sampleRate`, which has already passed by then. `levelPeaks` needs no test of its own: every channel gets one rate, so `levelChannel` refuses it at channel 0 before it writes a sample. I note that in a comment, since it is not obvious from the loop.

With the new code the examples become simple. A low-pass at 0 or at -44100 throws `std::invalid_argument` with the text "trackingFilter: the sample rate must be a positive finite number", and `levelChannel` at -44100 throws the same text with its own name in front. At 48000 Hz the window is still 2229 and the hop 557. The pipeline calls `trackingBandPass` and `levelPeaks`, and I still have to check that an exception from them ends an extraction with an error. The pipeline also uses the `repeatTrackingLowPass` overload for several buffers, and whether that needs the same test is a separate question.

Tests should run each entry point with 0, -44100, NaN and infinity, expect `std::invalid_argument`, and compare the buffers with copies made beforehand, including one in-place `repeatTrackingLowPass`. For `levelPeaks` a buffer with two loud channels shows that neither is written. Empty buffers at a rate of 0 should pass without a throw, and a separate filter output should still take the input's shape. Finally, a wrong channel combined with a rate of 0 should pin down that `std::out_of_range` comes first.

@@ -4,7 +4,9 @@
  * band-pass a scale of 1.0 with a gain of 2. The repeated low-pass runs one set of coefficients
  * four times, clipping to unit range before each of the last three passes, then levels every
  * channel. Each entry point reads fileSampleRate once, so every stage of a call sees the same
- * rate.
+ * rate. The rate, whether read there or passed to levelChannel, must be a positive finite number:
+ * a call that has samples to work on throws std::invalid_argument at any other rate, before it
+ * changes a buffer. A call without samples does not look at the rate.
  */
 #include "extraction/Extractor.h"
 
@@ -12,12 +14,34 @@
 #include "extraction/PeakLimiter.h"
 #include "extraction/TrackingFilter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-// Without samples nothing is filtered and the curve is not read.
+// The filter divides by the rate and the limiter takes its window length from it, so neither has
+// a meaningful result at zero, at a negative rate or at one that is not finite. This is the rule
+// of resampleBuffer, with the same exception. Callers look for samples first, so that a call with
+// nothing to work on succeeds at any rate.
+void requireUsableRate (double sampleRate, const char* stage)
+{
+    // NaN compares false with everything; isfinite is what catches it.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument (std::string (stage) + ": the sample rate must be a positive finite number");
+}
+
+// The filter for all samples of the input. It throws for an unusable rate or an empty curve, so it
+// has to be made before the output is touched.
+TrackingFilter makeFilter (TrackingFilter::Type type, double curveScale, double sampleRate,
+                           const juce::AudioBuffer<float>& input, const std::vector<double>& curve)
+{
+    requireUsableRate (sampleRate, "trackingFilter");
+    return TrackingFilter (type, curve, curveScale, sampleRate, input.getNumSamples());
+}
+
+// Without samples nothing is filtered, the curve is not read and the rate is not tested.
 void trackingFilter (TrackingFilter::Type type, double curveScale, double sampleRate,
                      const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
                      const std::vector<double>& curve)
@@ -32,7 +56,7 @@
         return;
     }
 
-    const TrackingFilter filter (type, curve, curveScale, sampleRate, input.getNumSamples());
+    const auto filter = makeFilter (type, curveScale, sampleRate, input, curve);
     filter.processZeroPhase (input, output);
 }
 }
@@ -64,7 +88,9 @@
         return;
     }
 
-    const TrackingFilter filter (TrackingFilter::Type::lowPass, cutoffCurve, 2.0, sampleRate, input.getNumSamples());
+    // This also tests the rate for the levelling below, while the output is still unchanged; in
+    // place, a later refusal would leave the caller with a half-processed input.
+    const auto filter = makeFilter (TrackingFilter::Type::lowPass, 2.0, sampleRate, input, cutoffCurve);
     filter.processZeroPhase (input, output);
 
     for (int pass = 0; pass < 3; ++pass)
@@ -81,6 +107,8 @@
 {
     const auto sampleRate = fileSampleRate.load();
 
+    // All channels share one rate, so an unusable one is refused at the first channel, before any
+    // sample is written.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         levelChannel (buffer, c, sampleRate);
 }
@@ -95,6 +123,10 @@
     if (n == 0)
         return;
 
+    // Tested before the conversion to int below, which is undefined for NaN and infinity; a
+    // negative rate would give the limiter negative lengths.
+    requireUsableRate (sampleRate, "levelChannel");
+
     // Window and hop scale with the rate from 2048 and 512 at 44100 Hz; at 48000 Hz the window is
     // 2229 and the hop 2229·512/2048 = 557.
     const auto windowLength = static_cast<int> (sampleRate * 2048.0 / 44100.0);
